The save test for the data tables spells out the same read-back comparison five times, naming each collection type next to a value that already has that type. State the comparison once, keep all five tables checked, and let a failure still tell which table differs.

Each of the five checks loads a table from `resources`, compares it with the collection held by a store and expects true. Only the collection varies, yet each line gives it twice: once as the template argument of `LoadTable` and once as the right-hand operand. Three lines use the short aliases `Enemies`, `Units` and `Quests`, while the level and skill lines need the full nested name, and the skill line wraps for that reason. The repetition hides the fact that this is one rule applied to five tables.

The operand already determines the type, so a small function template can deduce `T` from the collection and pass it to `LoadTable<T>`. I considered moving the `Save` call into the same helper, but then each table would be read back before the later ones are written. At present the skill and quest saves come before the first comparison, so a save that damaged another store's table can still be caught by that table's comparison. I therefore leave the saves alone and share only the comparison.

The one thing lost by sharing is the failure text. Today a mismatch in the quest table prints the expression with `LoadTable<Quests>(resources)` in it, at its own line. Inside the helper the expression reads `LoadTable<T>(resources) == table` for every table, and the reported line is the helper's. So the helper streams `T::kResourcePath`, a constant that every one of these collection types declares. If a quest reward of 10 stars came back as 11, the check would fail before and after, and the new message would carry `Data/Quests/QuestData`.

When the values match, both forms pass silently. The check stays an `EXPECT_TRUE`, so a mismatch in the first table does not keep the other four from being compared. The comment about comparing by value belongs with the comparison, so it moves to the helper. The stricter check on the enemy table's text follows the five calls as before. No new test is needed, because the same five comparisons are still made on the same collections.

@@ -675,6 +675,14 @@
 
 // ---- the authoring writer
 
+// Reads the table back from its file and compares whole collections by value, so a field that the
+// writer leaves out or alters makes the check fail, unless it reads back as the same value. The
+// type follows from the collection, and the path in the message tells which table differs.
+template <class T>
+void ExpectReadsBackAs(const Resources& resources, const T& table) {
+  EXPECT_TRUE(LoadTable<T>(resources) == table) << T::kResourcePath;
+}
+
 TEST(TableSave, EveryStoreWritesItsTableBackToTheSameValues) {
   // A private copy, because the saves below overwrite the table files and the shared resources
   // must stay as they are.
@@ -695,14 +703,11 @@
   Master::SkillData->Save(Master::SkillData->skillDataCollection);
   Master::QuestData->Save(Master::QuestData->questDataCollection);
 
-  // Compares whole collections by value, so a field that the writer leaves out or alters makes the
-  // check fail, unless it reads back as the same value.
-  EXPECT_TRUE(LoadTable<LevelDataController::LevelDataCollection>(resources) == levels.levelDataCollection);
-  EXPECT_TRUE(LoadTable<Enemies>(resources) == Master::EnemyData->enemyDataCollection);
-  EXPECT_TRUE(LoadTable<Units>(resources) == Master::UnitData->unitDataCollection);
-  EXPECT_TRUE(LoadTable<SkillDataController::SkillDataCollection>(resources) ==
-              Master::SkillData->skillDataCollection);
-  EXPECT_TRUE(LoadTable<Quests>(resources) == Master::QuestData->questDataCollection);
+  ExpectReadsBackAs(resources, levels.levelDataCollection);
+  ExpectReadsBackAs(resources, Master::EnemyData->enemyDataCollection);
+  ExpectReadsBackAs(resources, Master::UnitData->unitDataCollection);
+  ExpectReadsBackAs(resources, Master::SkillData->skillDataCollection);
+  ExpectReadsBackAs(resources, Master::QuestData->questDataCollection);
   // Stricter than the value checks: the text of the enemy table must come back character for
   // character, including layout and number format.
   EXPECT_EQ(copy.Read("Data/Characters/EnemyData"), original) << "the shipped file is in the writer's own form";
